At shutdown, the links that lead out of the level complete screen and the link from the card game screen to the title screen are left in place. If something still holds one of those two screens after the release, the map, title screen or closing scene stays in memory with it. Releasing the game objects should free those screens too, so that repeated start and release cycles do not carry dead screens along.

This code runs at start-up and shutdown, so there is no per-tick path to speed up, and the nearest useful gain is memory. ReleaseGameObjects mixes two jobs: it cuts links between screens and it drops the global pointers. It cuts the links of TitleScreen, GameMenu, LevelSelectScreen and several Destination members, but it simply resets LevelCompleteScreen, and of GameScreen's links it clears just InGameMenu. That is enough when the global pointer is the last owner. It is not enough when another owner remains, because the surviving screen then keeps whatever it points to.

Such an owner is plausible. TGame has CurrentTScreen, DestinationTScreen and LastTScreen, and the application object outlives the release of the game. Whether those pointers are cleared before this function runs still has to be checked, but the release should not depend on it. Suppose CurrentTScreen holds the level complete screen. Under the present lines LevelCompleteScreen.reset() lowers its count to 1, and its LevelSelect, TitleScreen and FinaleScreen members still own the map, the title and the closing scene, so those three stay alive. With the new lines the three members are null before any global is reset, so only the level complete screen itself survives. If CurrentTScreen holds the card game screen instead, its TitleScreen member keeps the title alive today, and the title goes once that member is reset.

I put all the cutting into one helper, UnlinkScreens, which runs before the first reset. Adding two more statements among the existing ones would also work, but the interleaving is what makes a missing link hard to notice. With the links together, each screen can be compared with its wiring in one place. Clearing the screen pointers of Game here is the other option, but that state belongs to the application object, and code that runs after this function may probably still expect it. I also leave GameScreen->MiniGames alone: those are the card game's own overlays, and emptying the vector could break code that indexes it on a screen that is still held.

Each access keeps its null check, so a release after a partial creation, or a second release, stays safe. Cutting a link cannot destroy a wired screen early, because the globals still own the screens at that point. The globals are reset in the same order as before, but the moment of destruction shifts slightly: StatsScreen and FinaleScreen can now go at their own reset, where today the title and the level complete screen still hold them. I expect no destructor to depend on that, though it is worth a check.

A test should keep a shared_ptr to LevelCompleteScreen and weak_ptrs to the map, the title and the closing scene, call ReleaseGameObjects, and expect the three weak pointers to have expired. A second case should hold GameScreen and expect the title to have expired.

@@ -47,6 +47,28 @@
     }
     GameScreen->KeepRoundAsItStands();
     GameScreen->Player->WriteProfile(Game->CurrentProfile.get());
+}
+
+// Cuts the links between the screens while every one of them still exists: a screen that something else
+// holds after the release (the application object its current one) does not keep those it led to in memory.
+void UnlinkScreens() {
+    if (LevelCompleteScreen)
+        LevelCompleteScreen->LevelSelect = LevelCompleteScreen->TitleScreen =
+            LevelCompleteScreen->FinaleScreen = nullptr;
+    if (GameScreen) {
+        GameScreen->TitleScreen.reset();
+        GameScreen->InGameMenu.reset();
+    }
+    if (TitleScreen)
+        TitleScreen->LevelSelect = TitleScreen->Store = TitleScreen->Options = TitleScreen->Stats = nullptr;
+    if (GameMenu) GameMenu->Options = GameMenu->Title = nullptr;
+    if (LevelSelectScreen) LevelSelectScreen->StoreScreen.reset();
+    // The screens that lead on, or back, to their Destination.
+    if (GeneralStore) GeneralStore->Destination.reset();
+    if (StatsScreen) StatsScreen->Destination.reset();
+    if (OptionsScreen) OptionsScreen->Destination.reset();
+    if (IntroScreen) IntroScreen->Destination.reset();
+    if (Game && Game->LoadingScreen) Game->LoadingScreen->Destination.reset();
 }
 
 } // namespace
@@ -114,25 +136,14 @@
         Game->CurrentProfile.reset();
     }
     ProfileCreateFunction = nullptr;
-    if (StatsScreen) StatsScreen->Destination.reset();
+    UnlinkScreens();
     StatsScreen.reset();
     FinaleScreen.reset();
     LevelCompleteScreen.reset();
-    // The front end's screens lead to each other and to the card game.
-    if (TitleScreen)
-        TitleScreen->LevelSelect = TitleScreen->Store = TitleScreen->Options = TitleScreen->Stats = nullptr;
-    if (OptionsScreen) OptionsScreen->Destination.reset();
-    if (GameMenu) GameMenu->Options = GameMenu->Title = nullptr;
-    if (GameScreen) GameScreen->InGameMenu.reset();
-    if (Game && Game->LoadingScreen) Game->LoadingScreen->Destination.reset();
-    if (IntroScreen) IntroScreen->Destination.reset();
     IntroScreen.reset();
     TitleScreen.reset();
     OptionsScreen.reset();
     GameMenu.reset();
-    // The store and the map lead to each other.
-    if (LevelSelectScreen) LevelSelectScreen->StoreScreen.reset();
-    if (GeneralStore) GeneralStore->Destination.reset();
     GeneralStore.reset();
     TPlayer::CreateItemsFunction = nullptr;
     LevelSelectScreen.reset();
